The Google Drive tab's walk-through test follows the map it renames and moves and the file it deletes, but does not look at what else the two folders hold on the server. A step that left a copy behind or took a neighbouring item with it could pass. After the rename, the move and the deletion, the test should also confirm the full contents of the folders concerned.

The test waits for each step's result on the item it acts on. After the rename it waits for "the renamed map" and for the row "Roadmap.twkx". After the move it waits for "the moved map" and for that row to go, and after the deletion it waits for "the deletion" and for the row "Old notes.txt" to go. Those waits tell me that the intended item changed, but they say nothing about the items beside it. A user loses data just as badly when a delete also takes the folder next to the file.

The server stand-in can answer this directly. files() returns every file and folder but the root, each with its name, its parents and its trashed flag. I therefore want a small helper, namesIn, that collects the names of one folder's items that are not in the trash, so that each step can compare the whole set with what should be there. Checking further rows in the window would be weaker, because the window shows what the program believes, while the damage I care about is on the server. Comparing request counts would tie the test to how the program talks to Drive instead of to the outcome.

The helper returns a std::multiset and not a std::set, because Drive allows two items of the same name in one folder, and a second "Roadmap.twkx" must not be merged with the first. The multiset also makes the order in which files() returns the items irrelevant. Trashed items are skipped because a deletion may either trash the file or remove it, and the test should accept both. I leave the root folder out of these comparisons: the program makes a folder of its own on signing in, and what it keeps in My Drive is not the subject of these steps.

Two faults show the difference. Suppose the deletion also trashes "Sub". The row "Old notes.txt" still goes, so the present check of that row passes; with the new check, namesIn gives an empty set for docs where {"Sub"} is expected, and the test fails. Suppose instead that the rename leaves a copy called "Plan.twkx" in Docs. The row "Roadmap.twkx" still appears, but docs now holds four names instead of "Old notes.txt", "Roadmap.twkx" and "Sub".

The comparisons come after the existing waits, when the step's result has already reached the window, so they need no polling of their own. After the move and after the deletion I compare both folders, since the moved map has to be in sub and has to stay there while its old neighbour is deleted. I use EXPECT_EQ so that a mismatch is reported with both sets and the later steps still run, and I add context() as the neighbouring checks do. The header for std::multiset already comes in with the stand-in's own header, so no further include is needed.

@@ -77,6 +77,19 @@
         if (found) return true;
     }
     return false;
+}
+
+// The names of the folder's items outside the trash, as the stand-in holds them. Drive allows
+// several items of one name in a folder, so each counts.
+std::multiset<std::string> namesIn(const FakeGoogleDriveServer& server, const std::string& folderId)
+{
+    std::multiset<std::string> names;
+    for (const auto& file : server.files()) {
+        if (file.trashed) continue;
+        for (const std::string& parent : file.parents)
+            if (parent == folderId) names.insert(file.name);
+    }
+    return names;
 }
 
 // The path bar: the drawing area across the list's column right above its first row.
@@ -179,6 +192,9 @@
         "the renamed map"))
         << context();
     ASSERT_TRUE(waitForRow(application, "Roadmap.twkx")) << context();
+    // The map has its new name only, and its neighbours keep theirs.
+    EXPECT_EQ(namesIn(server, docs), (std::multiset<std::string>{"Old notes.txt", "Roadmap.twkx", "Sub"}))
+        << context();
 
     // Moving picks the folder in a browser of Drive's folders, which starts in My Drive.
     ASSERT_TRUE(clickRow(application, "Roadmap.twkx", 1, 3));
@@ -197,6 +213,9 @@
         "the moved map"))
         << context();
     ASSERT_TRUE(eventually([&] { return !rowNamed(application, "Roadmap.twkx"); }, "the moved row to go")) << context();
+    // The map alone changed folders, and no copy stayed behind.
+    EXPECT_EQ(namesIn(server, docs), (std::multiset<std::string>{"Old notes.txt", "Sub"})) << context();
+    EXPECT_EQ(namesIn(server, sub), (std::multiset<std::string>{"Inner.twkx", "Roadmap.twkx"})) << context();
 
     // Deleting asks first.
     ASSERT_TRUE(clickRow(application, "Old notes.txt", 1, 3));
@@ -214,6 +233,9 @@
         << context();
     ASSERT_TRUE(eventually([&] { return !rowNamed(application, "Old notes.txt"); }, "the row to go")) << context();
     screenshot("gdrive-06-deleted");
+    // The file alone went: the folder beside it is still there, with what it holds.
+    EXPECT_EQ(namesIn(server, docs), (std::multiset<std::string>{"Sub"})) << context();
+    EXPECT_EQ(namesIn(server, sub), (std::multiset<std::string>{"Inner.twkx", "Roadmap.twkx"})) << context();
 
     // The clouds tab offers to disconnect the signed-in service.
     ASSERT_TRUE(clickSegment(application, "Clouds")) << context();
